Extend the chain tests to cover the choice of hooks. Today the scripts are compared for input together with output, or for forward alone. Nothing checks output hooked without input, where loopback traffic must be queued rather than returned, since no input chain filters it later. All three hooks together, the names of the hooks and their chains, UDP's own queues on more than one hook, and an emptied fail-open script for several hooks are also unchecked. A mistake in any of these would let packets skip the filter unnoticed, so please pin them down.

The chains depend on which hooks a plan names, and that dependence is more than a change of prefix. When input and output are both hooked, the output chain starts with a RETURN for loopback, because the same packet comes back through input and should be filtered once. The comment in the two-hook test explains why that RETURN must stand ahead of the queue rules, but it does not say that the rule depends on input being hooked as well.

That condition is the weak spot. If `restore_script` wrote `-A NFQCTL-OUTPUT -o lo -j RETURN` for every plan with an output chain, the two-hook comparison would still pass, since the RETURN is right there. For a plan that hooks output alone, the result would be wrong: a loopback packet would leave the chain and no input chain would pick it up. The header describes the RETURN as belonging to the case where both hooks are present, so the intended behaviour is settled and only the check is missing.

For that case I compare the whole script. With `{netfilter_hook::output}`, TCP port 8080 and queue 1000 on IPv4, the expected text declares `NFQCTL-OUTPUT`, goes straight to the `--dport 8080` and `--sport 8080` rules, adds the `-f` rule, and ends with the jump and COMMIT. Under the present checks this input has no expected result at all. Under the new ones, a stray RETURN makes the strings differ. Searching for the absence of `-o lo` would be shorter, but it would also accept a script with no queue rules in it, so the full text is the stronger check.

The opposite end is a plan with all three hooks. I use IPv6 here, because the two-hook comparison is written for IPv4 and the loopback rule has to hold in both families. With TCP port 22 on queue 1000, I expect three chain declarations, then the rules chain by chain, then three jumps in hook order. The RETURN appears once, at the head of the output chain, and the forward chain between the other two has none. This also pins that fragments are matched with `-m frag` in each of the three chains.

The names deserve direct checks. `hook_name` and `chain_name` are public functions, and the header gives "INPUT" and "NFQCTL-INPUT" as examples. A wrong name would show up inside a script comparison too, but there it is buried in a long string. Six short comparisons point to the faulty function at once. They also matter beyond the scripts, because the removal code reports each chain by its name and probably builds that name with the same function.

UDP on its own queues is the next combination. Its fragment rule must come before the general one, since the general rule matches UDP fragments as well and would send them to the TCP queues. That order has to hold in each hooked chain, not just in a single forward chain. I point the same plan at input and output and look for the two lines as one string per chain. For input, that is `-p udp -f` with `--queue-num 1003`, followed directly by `-f` with `--queue-balance 1000:1002`.

I build those two lines from `chain_name(hook)` in a loop over `plan.hooks`, because the text differs in the chain name alone. That makes this check depend on `chain_name`, which is acceptable since the names are compared with literals in their own test. A full comparison here would repeat the port rules twice without saying anything new about fragments. Searching for the pair as one string still fails if the order flips or a rule slips in between.

The last case is a fail-open plan while the filter is down. For forward alone, the script declares the chain and commits, so the chain is left empty and traffic passes. With several hooks, each chain must be declared, because the declaration is what replaces the old contents. If one declaration went missing, that chain would keep rules pointing at a queue. For input and forward I expect both declarations followed directly by COMMIT.

I deliberately use input with forward there, and not input with output. Whether the loopback RETURN is still written into an otherwise empty output chain makes no difference to the traffic, and neither the header nor the existing checks settle it. The same doubt applies to a dropping script for both hooks. I would rather leave such a detail open than turn a guess into a requirement.

Nothing in the program has to change for this, and the existing expectations keep their text. The additions use `restore_script`, `parse_ports`, `hook_name` and `chain_name`, all declared in the header that the tests already include. The comment about the loopback RETURN gains a sentence naming its condition, so that a reader of the two-hook script does not take the rule for a fixed part of each output chain.

@@ -23,6 +23,16 @@
   }
 }
 
+// The built-in chains have upper-case names, and each chain of ours is named after its hook.
+TEST(Chains, NamesEachHookAndItsChain) {
+  EXPECT_EQ(hook_name(netfilter_hook::input), "INPUT");
+  EXPECT_EQ(hook_name(netfilter_hook::forward), "FORWARD");
+  EXPECT_EQ(hook_name(netfilter_hook::output), "OUTPUT");
+  EXPECT_EQ(chain_name(netfilter_hook::input), "NFQCTL-INPUT");
+  EXPECT_EQ(chain_name(netfilter_hook::forward), "NFQCTL-FORWARD");
+  EXPECT_EQ(chain_name(netfilter_hook::output), "NFQCTL-OUTPUT");
+}
+
 // The whole script is compared as text, because the order of the rules is part of the result: a
 // packet takes the first rule that matches and ends the walk.
 TEST(Chains, QueuesBothDirectionsAndFragmentsOnEveryHook) {
@@ -33,7 +43,7 @@
   // built-in chains are written. Each port range needs a --dport and a --sport rule to catch both
   // directions. Later fragments carry no port, so only the -f rule can catch them. The loopback
   // RETURN must stand ahead of the queue rules in the output chain, or those would take the packet
-  // first.
+  // first. It is there because input is hooked too and sees the same packet again.
   EXPECT_EQ(restore_script(plan, ip_family::v4, true, true),
             "*filter\n"
             ":NFQCTL-INPUT - [0:0]\n"
@@ -54,6 +64,40 @@
             "-A NFQCTL-OUTPUT -p udp -m udp --sport 60:61 -j NFQUEUE --queue-num 1000\n"
             "-A NFQCTL-OUTPUT -f -j NFQUEUE --queue-num 1000\n"
             "-I INPUT 1 -j NFQCTL-INPUT\n"
+            "-I OUTPUT 1 -j NFQCTL-OUTPUT\n"
+            "COMMIT\n");
+}
+
+// With output hooked alone, no input chain filters a loopback packet later, so the output chain
+// must queue it like any other: there is no RETURN.
+TEST(Chains, QueuesLoopbackOnOutputWhenInputIsNotHooked) {
+  chain_plan plan{{netfilter_hook::output}, parse_ports("8080"), {}, 1000, 1000, false};
+  EXPECT_EQ(restore_script(plan, ip_family::v4, true, true),
+            "*filter\n:NFQCTL-OUTPUT - [0:0]\n"
+            "-A NFQCTL-OUTPUT -p tcp -m tcp --dport 8080 -j NFQUEUE --queue-num 1000\n"
+            "-A NFQCTL-OUTPUT -p tcp -m tcp --sport 8080 -j NFQUEUE --queue-num 1000\n"
+            "-A NFQCTL-OUTPUT -f -j NFQUEUE --queue-num 1000\n"
+            "-I OUTPUT 1 -j NFQCTL-OUTPUT\n"
+            "COMMIT\n");
+}
+
+// All three hooks at once, on IPv6: the loopback RETURN stands in the output chain alone.
+TEST(Chains, WritesOneChainAndOneJumpForEachOfThreeHooks) {
+  chain_plan plan{{netfilter_hook::input, netfilter_hook::forward, netfilter_hook::output}, parse_ports("22"), {}, 1000, 1000, false};
+  EXPECT_EQ(restore_script(plan, ip_family::v6, true, true),
+            "*filter\n:NFQCTL-INPUT - [0:0]\n:NFQCTL-FORWARD - [0:0]\n:NFQCTL-OUTPUT - [0:0]\n"
+            "-A NFQCTL-INPUT -p tcp -m tcp --dport 22 -j NFQUEUE --queue-num 1000\n"
+            "-A NFQCTL-INPUT -p tcp -m tcp --sport 22 -j NFQUEUE --queue-num 1000\n"
+            "-A NFQCTL-INPUT -m frag -j NFQUEUE --queue-num 1000\n"
+            "-A NFQCTL-FORWARD -p tcp -m tcp --dport 22 -j NFQUEUE --queue-num 1000\n"
+            "-A NFQCTL-FORWARD -p tcp -m tcp --sport 22 -j NFQUEUE --queue-num 1000\n"
+            "-A NFQCTL-FORWARD -m frag -j NFQUEUE --queue-num 1000\n"
+            "-A NFQCTL-OUTPUT -o lo -j RETURN\n"
+            "-A NFQCTL-OUTPUT -p tcp -m tcp --dport 22 -j NFQUEUE --queue-num 1000\n"
+            "-A NFQCTL-OUTPUT -p tcp -m tcp --sport 22 -j NFQUEUE --queue-num 1000\n"
+            "-A NFQCTL-OUTPUT -m frag -j NFQUEUE --queue-num 1000\n"
+            "-I INPUT 1 -j NFQCTL-INPUT\n"
+            "-I FORWARD 1 -j NFQCTL-FORWARD\n"
             "-I OUTPUT 1 -j NFQCTL-OUTPUT\n"
             "COMMIT\n");
 }
@@ -98,6 +142,16 @@
             "-A NFQCTL-FORWARD -p udp -m udp --sport 443 -j DROP\n"
             "-A NFQCTL-FORWARD -m frag -j DROP\n"
             "COMMIT\n");
+  // With several hooks, each chain needs both fragment rules, the one for UDP first.
+  plan.hooks = {netfilter_hook::input, netfilter_hook::output};
+  const std::string v4 = restore_script(plan, ip_family::v4, true, false);
+  for (const netfilter_hook hook : plan.hooks) {
+    const std::string rule = "-A " + chain_name(hook);
+    EXPECT_NE(v4.find(rule + " -p udp -f -j NFQUEUE --queue-num 1003\n" +
+                      rule + " -f -j NFQUEUE --queue-balance 1000:1002\n"),
+              std::string::npos)
+        << v4;
+  }
 }
 
 TEST(Chains, BalancesSeveralQueuesBypassesOnlyWhenFailingOpenAndHoldsWithDrop) {
@@ -123,6 +177,10 @@
             std::string::npos);
   // Failing open, a chain is left empty while the filter is down: traffic passes.
   EXPECT_EQ(restore_script(plan, ip_family::v4, false, false), "*filter\n:NFQCTL-FORWARD - [0:0]\nCOMMIT\n");
+  // Each hooked chain has to be declared, as that is what empties it of its old queue rules.
+  plan.hooks = {netfilter_hook::input, netfilter_hook::forward};
+  EXPECT_EQ(restore_script(plan, ip_family::v4, false, false),
+            "*filter\n:NFQCTL-INPUT - [0:0]\n:NFQCTL-FORWARD - [0:0]\nCOMMIT\n");
 }
 
 }  // namespace
